In the Japanese glyph tables, a character that the Japanese font lacks gets an empty cell on both font sheets, even when one of the Latin fonts could draw it. Such characters should be drawn from the Latin fonts instead, with an advance measured from the glyph, so that text using them has no gaps. Glyphs that the Japanese font does have must come out as they do today.

For the tables other than table 0, drawFontSheets asks japanese.ink(character) for the ink and draws the crisp and smooth cells only when the result is not null. JapaneseGlyphs holds a single QRawFont, so a character outside that font yields no ink and its cell stays empty. FontSheets::missing is documented as the characters that no font file can draw, yet for these tables the Latin fonts are never consulted. The Latin table is better off, because fittedGlyph goes through a list of candidates there.

The fallback belongs in LatinGlyphs, because its full list already holds the Latin fonts at full resolution and in order of preference. Adding more fonts to JapaneseGlyphs would mean choosing a second set of sizes and pens for the same files. Calling latin.smooth would not work either: it needs a width, and it returns finished smooth pixels, while this branch needs bare ink for both crispText and smoothText. I therefore add cellInk, which returns ink placed in a cell. The Japanese font is still asked first, and the fallback runs only on a null result, so glyphs that the Japanese font has keep their present ink.

The advance is not fixed for these tables, so the cell itself is the limit. The ink starts at column 1, and the shadow offset is 2, so with a CellSize of 24 the ink may be 21 columns wide. Ink of exactly that width fills columns 1 to 21, and its shadow ends in column 23, the last one. If no candidate fits, fittedGlyph returns the narrowest one, and placed cuts off whatever leaves the cell. The null check in cellInk matters: placed returns a blank but non-null cell when there is no ink, so without the check a character that no font has would pass as drawn and probably drop out of the missing list.

Take a character in table 1 that only the plain Latin font contains, with ink 12 columns wide. At present japanese.ink returns a null image, both cells stay empty, and the advance probably stays 0. With the fallback, the ink lands in columns 1 to 12, the shadow reaches column 14, and the advance is measured from the drawn cells as for any other glyph of that table. A character that neither the Japanese nor the Latin fonts contain still gives a null image and is handled as before.

The tool writes the advances to GlyphWidths.cpp, so that file changes along with the sheets wherever the fallback applies. A test should pin down three cases: a character only in a Latin font gets a non-empty cell and a non-zero advance, a character in the Japanese font gives the same pixels as before, and a character in none of the fonts is still reported as missing. Passing a FontFiles whose japanese path points to a font with few characters would be a simple way to trigger the fallback.

@@ -234,10 +234,25 @@
         return clipped(
             smoothText(placed(ink, QSize(Cell, Cell), 0, 2 * width - 2, 1), menuLook(), 2), 2 * width);
     }
+
+    // The full-resolution ink for a cell of the Japanese tables, placed as JapaneseGlyphs
+    // places its own; null when no candidate has the character. The advance is measured
+    // later, so only the cell limits the ink, with room left for the shadow.
+    QImage cellInk(const QString &character) const
+    {
+        constexpr int Cell = FontSheets::CellSize;
+        constexpr int Left = 1;
+        constexpr int Shadow = 2;
+        const QImage ink = fittedGlyph(full, character, QSize(Cell, Cell), Cell - Left - Shadow, 1);
+        if (ink.isNull())
+            return ink;
+        return placed(ink, QSize(Cell, Cell), Left, 0, 1);
+    }
 };
 
 // Kana, full-width Latin and kanji, drawn at full resolution one pixel from the cell's left
-// edge; the crisp sheet keeps hard pixel edges.
+// edge; the crisp sheet keeps hard pixel edges. Characters the font lacks are left to
+// LatinGlyphs::cellInk.
 struct JapaneseGlyphs
 {
     QRawFont font;
@@ -313,7 +328,10 @@
                 crisp = latin.crisp(character, latinWidths[glyph]);
                 smooth = latin.smooth(character, latinWidths[glyph]);
             } else {
-                const QImage ink = japanese.ink(character);
+                QImage ink = japanese.ink(character);
+                // A character the Japanese font lacks may still be in one of the Latin fonts.
+                if (ink.isNull())
+                    ink = latin.cellInk(character);
                 if (!ink.isNull()) {
                     crisp = crispText(ink, menuLook(), 2);
                     smooth = smoothText(ink, menuLook(), 2);
